The long list benchmark breaks on unusual setups. With very few media files it can run out of hard links, and with none it divides by zero. It should run with few files, report missing media or temporary folders as a skipped benchmark, and name any file it cannot copy or link.

The seed loop stops at `std::min(files.size(), kFew)`, so `few` holds fewer paths than `kFew` whenever fewer media files are available. Each link then picks its seed by the remainder of `few.size()`. With one media file, all links go to a single seed, which can exceed the file system's limit on hard links. With no media file, the loop never runs, `few` stays empty, and the remainder is taken by zero. `mediaFiles()` only counts files that a record can be made of, so a short or empty list is a realistic input.

I want the number of seeds to always be `kFew`, cycling through the media files with `i % files.size()`. With three files, seeds 0, 3 and 6 are separate copies of `files[0]`, each with its own link count. With one file, there are `kFew` copies of it instead of one. With `kFew` files or more, the seeds are the same as today. Lowering the number of links instead would shorten the list, and the benchmark is about a very long one.

Cycling needs at least one file, so `longList` has to check for that before it calls `fill`. It is also the right place to check both `QTemporaryDir` objects, because an invalid one gives an empty path and `fill` would then work outside any temporary folder. `SkipWithError` followed by a return suits both cases, since it marks this benchmark as failed with a reason and lets the others in the same program go on.

Inside `fill`, the result of `QFile::copy` is ignored, so a failed copy only shows up later as a failed link, reported as "no more links". That text is wrong for a missing seed. I keep `qFatal` for both failures, but each message names the file concerned and claims no cause. Worth checking by hand are a list of one file, which should complete, and an empty list, which should report the skip.

@@ -38,9 +38,12 @@
 {
     const auto &files = bench::mediaFiles();
     std::vector<QByteArray> few;
-    for (std::size_t i = 0; i < std::min(files.size(), kFew); ++i) {
+    // Where there are fewer media files, each is copied several times: one file cannot have kFiles links.
+    for (std::size_t i = 0; i < kFew; ++i) {
+        const QString &file = files[i % files.size()];
         const QString seed = QStringLiteral("%1/%2").arg(seeds).arg(i);
-        QFile::copy(files[i], seed);
+        if (!QFile::copy(file, seed))
+            qFatal("cannot copy %s", qPrintable(file));
         few.push_back(QFile::encodeName(seed));
     }
     for (int i = 0; i < kFolders; ++i)
@@ -50,7 +53,7 @@
         if (::link(few[static_cast<std::size_t>(i) % few.size()].constData(),
                    QFile::encodeName(name).constData())
             != 0)
-            qFatal("no more links");
+            qFatal("cannot link %s", qPrintable(name));
     }
 }
 
@@ -108,6 +111,14 @@
 {
     const QTemporaryDir folder;
     const QTemporaryDir seeds;
+    if (!folder.isValid() || !seeds.isValid()) {
+        state.SkipWithError("no temporary folders");
+        return;
+    }
+    if (bench::mediaFiles().empty()) {
+        state.SkipWithError("no media files");
+        return;
+    }
     fill(folder.path(), seeds.path());
     for ([[maybe_unused]] auto _ : state) {
         Settings settings{QString()};
